Run-information tables may store their text dictionary-encoded, but the POD5 reader takes only plain text from them. Such a file is refused if its acquisition id is encoded this way, and otherwise silently loses facts such as the sample or flow cell. Accept dictionary-encoded text in these tables, map entries included, with the results that plain text gives: a column still takes precedence over a map entry of the same name.

`load_run_infos` reads the acquisition id, the text columns and the map keys and values with `bytes(row)`. That is right for plain text, where the array holds the characters. In a dictionary-encoded column the array holds only an integer index, while `Column::kind` still names the kind of the dictionary's values. So a dictionary-encoded text column passes the `Kind::utf8` test and is then read as if its characters were in place. `bytes` probably gives `nullopt` there. For the acquisition id this ends in the error "the run information lacks an acquisition id, ADC range or sample rate", and for any other text column the fact is dropped without a message.

Take a `flow_cell_id` column whose dictionary is "FAB10000", "FAB20000" and whose row holds index 1. At present the row most likely adds nothing to `metadata`; with the lookup it adds `flow_cell_id` = "FAB20000". If `acquisition_id` is encoded with index 0 for "run-a", the file fails today and afterwards yields a run under "run-a". A plain "run-a" takes the `bytes` path in both cases. The loss matters because `SignalRead` carries the sample and flow cell for read groups and FASTQ headers, where an empty string looks like a file that never had them.

I put the decision in one function, `text_value`, which takes the file, the array and the row. It checks `array.column->dictionary`: without one it returns `array.bytes(row)`, otherwise it reads the index with `integer` and asks `dictionary_text` for the entry. Branching inside the column loop alone would be shorter, but the acquisition id and the map entries are read apart from that branch and would need the same code again. Changing `bytes` itself would alter the Arrow reader for every caller, and an `Array` has no access to its file's dictionaries. Integer columns with a dictionary stay left out, because `File` offers a lookup for text dictionaries only.

A null index and an index outside the dictionary should both come back as `nullopt`, so they behave like a null in plain text. A column then adds no fact, a map entry without a key is skipped, a map entry without a value gets empty text, and a missing acquisition id still fails with the existing message. One effect needs care: a dictionary-encoded column that now yields text should win over a map entry of the same name, as a plain column does. The map entries are collected in `entries` and probably merged after the columns, which I still have to check. I also have to check that the Arrow reader loads dictionaries for columns nested in a map.

A test should build a run-information table with dictionary-encoded `acquisition_id` and `sample_id`, open it through `open_pod5_bytes`, and compare the run id, sample and metadata with those from the same table stored plain. Further cases should cover a null index, an index past the end of the dictionary, a map with encoded values, and a map entry that shares its name with an encoded column.

@@ -328,6 +328,18 @@
     }
     container.source = std::move(source);
     return true;
+}
+
+// The text of one row of a text column of `file`, stored plain or dictionary-encoded. An encoded
+// column holds only an index in each row; the text itself is in the file's dictionary. nullopt
+// for a null, and for an index that the dictionary does not have.
+std::optional<std::string_view> text_value(const arrow::File& file, const arrow::Array& array, std::int64_t row) {
+    const auto& dictionary = array.column->dictionary;
+    if (!dictionary) {
+        return array.bytes(row);
+    }
+    const auto index = array.integer(row);
+    return index ? file.dictionary_text(*dictionary, *index) : std::nullopt;
 }
 
 // Every run of the run-information tables by its acquisition id.
@@ -349,7 +361,7 @@
                 return false;
             }
             for (std::int64_t row = 0; row < batch.rows(); ++row) {
-                const auto id = batch.array(acquisition).bytes(row);
+                const auto id = text_value(table, batch.array(acquisition), row);
                 const auto high = batch.array(adc_max).integer(row);
                 const auto low = batch.array(adc_min).integer(row);
                 const auto sampling = batch.array(rate).integer(row);
@@ -365,13 +377,13 @@
                 auto metadata = std::make_shared<std::map<std::string, std::string>>();
                 std::vector<std::pair<std::string, std::string>> entries;
                 // Each column of the row adds its value as text under the column's name: text as
-                // it is, plain integers in decimal, timestamps as ISO text. Dictionary integers
-                // and other kinds are left out.
+                // it is or as its dictionary gives it, plain integers in decimal, timestamps as
+                // ISO text. Dictionary integers and other kinds are left out.
                 for (std::size_t c = 0; c < columns.size(); ++c) {
                     const auto& array = batch.array(c);
                     const auto& column = columns[c];
                     if (column.kind == Kind::utf8 || column.kind == Kind::large_utf8) {
-                        if (const auto text = array.bytes(row)) {
+                        if (const auto text = text_value(table, array, row)) {
                             metadata->emplace(column.name, std::string(*text));
                         }
                     } else if (column.kind == Kind::integer && !column.dictionary) {
@@ -391,8 +403,8 @@
                         // A null range, for damaged offsets, skips the map entirely; the start of
                         // 0 only gives e a value when span is empty.
                         for (std::int64_t e = span ? span->first : 0; span && e < span->second; ++e) {
-                            const auto key = keys.bytes(e);
-                            const auto value = values.bytes(e);
+                            const auto key = text_value(table, keys, e);
+                            const auto value = text_value(table, values, e);
                             if (key) {
                                 entries.emplace_back(std::string(*key), value ? std::string(*value) : std::string());
                             }
